Several dialog tests that expect OK to be refused check only half of the refusal. Some look at the error but not at whether the dialog stayed open, and others look at the result but not at any error. A dialog that refuses silently, or reports the error and closes anyway, can therefore pass. I want these refusals in the input, create, Set VOI, levels and raw-frame format tests tied to the click that causes them: the right error, nothing else shown, dialog still open. Please also cover wrong bounds, dimensions, delays and frame file names that are untested today.

A refused OK has two visible effects in these tests: the scripted user interface gains an error line in its log, and result() stays at 0. The present tests look at these effects unevenly. After x2 is set to 7 in the input dialog, only result() is checked. After the delay "1a" in the levels dialog, only the last log line is checked. Each half alone lets a broken dialog through.

The x2 case shows the first kind of hole. The volume has an X of 6, so 7 must be refused with error 615. Under the present lines, a dialog that stays open without telling the user why still gives result() 0, and the test passes. The reversed y1 3 and y2 2 in the Set VOI test have the same hole.

The delay "1a" shows the second kind. The present lines want "error: 90" as the last log entry and do not look at result() until a later OK has been accepted. A dialog that shows the error and then closes with result 1 would go unnoticed there, because the next ok(&d) and the check for result 1 would still succeed. The checks for 7000, 7001 and 7002 in the raw-frames test have this weakness too.

Simply adding a look at ui.log.back() after the second refusal in the input test would not close the first hole. The first refusal, with z1 equal to z2, already leaves "error: 615" as the last line. If the x2 refusal showed nothing, back() would return that old line and the new check would pass for the wrong reason. There is also the case of an empty log, where back() on an empty vector is undefined behaviour instead of a clean test failure.

So I want one helper that binds the outcome to a single click. It empties the log, clicks OK, and then compares the whole log with a vector that holds just the expected error line, and it also requires result() to be 0. Comparing the whole vector handles an old line, a missing line and an extra line with the same test, and it never touches the last element of an empty log.

Demanding exactly one line is a stricter claim than the present checks make, so I considered whether it holds. The dialog rules return 0 or the message id the dialog shows while it stays open, and a dialog calls its rule and then either shows the error or accepts. One refused click should therefore give one error and no question. Clearing the log is harmless in these tests, because what they check in it concerns the most recent OK.

I return an AssertionResult instead of placing the expectations inside the helper. EXPECT_TRUE(refused(ui, &d, 615)) then reports the line of the test that failed, and the failure text gives the lines actually shown, the line wanted and the result. With expectations inside a void function, a failing run would point at the helper, which is little use in tests with several refusals in a row.

Most further cases have one shape: put one wrong text into one field, expect a refusal, and put the field right again. A small table-driven helper on top of refused does this and names the control and the text when a case fails. Restoring the field matters, because the fields keep their texts across refused OKs. Without it, a later case could be refused because of an earlier mistake, and the table would prove less than it seems to.

For the VOI, the rule accepts bounds that are non-negative, non-empty and inside the volume. The input test tries an empty range only on z and an overrun only on x. For its 4 x 5 x 6 volume I add z2 5, y2 6, y2 0 with y1 at 0, and x1 6 with x2 at 6, all with 615. The Set VOI test gets y2 5 against a Y of 4, y1 equal to y2, z2 4 against a Z of 3, and x1 equal to x2.

A refusal must also leave the volume's VOI alone. Today the input test checks only z1 after the first refusal, and the Set VOI test checks no bound until OK is accepted. I take all six bounds just before the refusals and compare them afterwards, which catches a dialog that writes some of the bounds before it finds the bad one. I take the starting values from the volume instead of writing them out, so this comparison assumes nothing about them.

The accepted ends deserve the same completeness. In the input test the final bounds become 2, 3, 1, 5, 0, 6, where the present check covers only the first three. In the Set VOI test they become 0, 3, 1, 4, 4, 5 instead of just y1, x1 and x2. I leave x2 untouched in the second test on purpose, so its final 5 still proves that the field started at the full X.

For new volumes, all three dimensions must be greater than 0, and a text that does not start with a number reads as 0. The present test tries only a Y of 0. I add an X of 0, a Z of 0, a Z of -2, an empty Y and the text "x" for X, each refused with 90. Once OK is accepted, I also check that the request carries 8, 4 and 2, so that a mix-up of the three fields would show.

The levels dialog gets two more delays next to "1a": "a1", which does not begin as a number, and "0.5s", which has a unit after a valid one. Both fit the field's limit of 4 characters, so setText does not cut them into something valid. I leave the frame levels alone, because the test itself notes that an upper level of 12 passes the dialog and is refused later by the dispatcher.

In the raw-frames test the order of the checks is the point, so I keep the sequence 7000, 7001, 7002 and extend it within each step. A height of 0 with a valid width must give 7001 just as a width of 0 does. Two digits make frame 7 into slice07.raw, which is as absent as slice7.raw, so that gives 7002 again before three digits find slice007.raw. The repeated codes are where emptying the log pays off. The refusal of the voxel type for raw frames gets the same full check, including that the dialog stays open.

@@ -64,6 +64,37 @@
 bool enabled(QWidget* dialog, int id) { return control(dialog, id)->isEnabled(); }
 // A refused OK leaves result() at 0; an accepted one sets it to 1.
 void ok(QWidget* dialog) { control<QPushButton>(dialog, 1)->click(); }
+
+// Clicks OK and tells whether the dialog refused it as it should: this click shows the error
+// `code` and nothing else, and result() is still 0. The log is emptied first, so that the error of
+// an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult refused(ScriptedUi& ui, QDialog* dialog, int code) {
+    const std::vector<std::string> want{"error: " + std::to_string(code)};
+    ui.log.clear();
+    ok(dialog);
+    if (ui.log == want && dialog->result() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << ::testing::PrintToString(ui.log) << ", wanted "
+           << ::testing::PrintToString(want) << ", result " << dialog->result();
+}
+
+// A text that makes the dialog refuse OK, and the text that puts the field right again.
+struct WrongText {
+    int id;
+    QString wrong, right;
+};
+// Tries the wrong texts one at a time. Each field is put right before the next case, so every
+// refusal has a single cause.
+void expect_refusals(ScriptedUi& ui, QDialog* dialog, int code, std::initializer_list<WrongText> cases) {
+    for (const auto& [id, wrong, right] : cases) {
+        set(dialog, id, wrong);
+        EXPECT_TRUE(refused(ui, dialog, code)) << "control " << id << ": " << wrong.toStdString();
+        set(dialog, id, right);
+    }
+}
+
+// The volume's VOI in the order of the fields 1102 to 1107.
+std::vector<int> bounds(const Volume* v) { return {v->z1, v->z2, v->y1, v->y2, v->x1, v->x2}; }
 
 // The line edits' texts, as (id, text) pairs.
 void expect_texts(QWidget* dialog, std::initializer_list<std::pair<int, QString>> texts) {
@@ -122,25 +153,30 @@
     control<QCheckBox>(&d, 1101)->setChecked(true);
     EXPECT_TRUE(enabled(&d, 1102));
 
+    const std::vector<int> untouched = bounds(v);
     set(&d, {{1102, "2"}, {1103, "2"}, {1187, "renamed"}});  // z1 = z2: empty, refused
-    ok(&d);
-    EXPECT_EQ(ui.log.back(), "error: 615");
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(refused(ui, &d, 615));
     // z1 kept 0 although the name changed, so range values reach the volume only after the whole
     // check passes.
     EXPECT_STREQ(v->name, "renamed");                         // the name is taken first
     EXPECT_EQ(v->z1, 0);
     set(&d, {{1107, "7"}, {1103, "3"}});                      // beyond X
     // An x2 of 7 is one past X 6 and is refused; x2 may equal X, as its starting value shows.
-    ok(&d);
-    EXPECT_EQ(d.result(), 0);
-    set(&d, {{1107, "6"}, {1104, "1"}});
+    EXPECT_TRUE(refused(ui, &d, 615));
+    set(&d, 1107, "6");
+    // The other axes are held to the same rule.
+    expect_refusals(ui, &d, 615, {{1103, "5", "3"},           // beyond Z
+                                  {1105, "6", "5"},           // beyond Y
+                                  {1105, "0", "5"},           // y1 = y2: empty
+                                  {1106, "6", "0"}});         // x1 = x2: empty
+    EXPECT_EQ(bounds(v), untouched);
+    set(&d, 1104, "1");
     ok(&d);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.selection().vol, v);
     // z1 2 and z2 3 come from earlier sets and y1 1 from the last one, because the fields keep
     // their texts across refused OKs.
-    EXPECT_EQ(std::vector({v->z1, v->z2, v->y1}), std::vector({2, 3, 1}));
+    EXPECT_EQ(bounds(v), std::vector({2, 3, 1, 5, 0, 6}));
 }
 
 TEST_F(Dialogs, OutputDialogOffersANewSlotWithTheProposedDimensions) {
@@ -197,15 +233,20 @@
     choose(&d, "5");
     EXPECT_TRUE(enabled(&d, 1));
     set(&d, {{745, "8"}, {747, "0"}, {1303, "2"}});
-    ok(&d);
-    // A Y of 0 is refused with error 90 and the dialog stays open; fixing that field alone is
-    // enough on the next OK.
-    EXPECT_EQ(ui.log.back(), "error: 90");
-    EXPECT_EQ(d.result(), 0);
+    // A Y of 0 is refused with error 90 and the dialog stays open.
+    EXPECT_TRUE(refused(ui, &d, 90));
     set(&d, 747, "4");
+    // X and Z must be above 0 as well, and a text that does not start with a number reads as 0.
+    // Fixing the one wrong field is enough for the OK that follows.
+    expect_refusals(ui, &d, 90, {{745, "0", "8"},
+                                 {1303, "0", "2"},
+                                 {1303, "-2", "2"},
+                                 {747, "", "4"},
+                                 {745, "x", "8"}});
     ok(&d);
     // With no row chosen in the type and channel lists, type 1 and colortype 1 are the defaults.
     ASSERT_EQ(d.result(), 1);
+    EXPECT_EQ(std::vector({d.request().X, d.request().Y, d.request().Z}), std::vector({8, 4, 2}));
     // slot 5; no choice: UC, one channel
     EXPECT_EQ(std::vector({d.request().slot, d.request().type, d.request().colortype}),
               std::vector({5, 1, 1}));
@@ -271,18 +312,22 @@
     EXPECT_EQ(voi.findChild<QCheckBox*>("1101"), nullptr);
     EXPECT_FALSE(enabled(&voi, 1));
     choose(&voi, "0");
+    const std::vector<int> untouched = bounds(v);
     set(&voi, 1104, "-1");                            // read unsigned: not below 0 ... refused
-    ok(&voi);
-    EXPECT_EQ(ui.log.back(), "error: 615");
-    EXPECT_EQ(voi.result(), 0);
+    EXPECT_TRUE(refused(ui, &voi, 615));
     set(&voi, {{1104, "3"}, {1105, "2"}});            // reversed
-    ok(&voi);
-    EXPECT_EQ(voi.result(), 0);
-    set(&voi, {{1104, "1"}, {1105, "4"}, {1106, "4"}});
+    EXPECT_TRUE(refused(ui, &voi, 615));
+    set(&voi, {{1104, "1"}, {1105, "4"}});
+    expect_refusals(ui, &voi, 615, {{1105, "5", "4"},     // beyond Y
+                                    {1105, "1", "4"},     // y1 = y2: empty
+                                    {1103, "4", "3"},     // beyond Z
+                                    {1106, "5", "4"}});   // x1 = x2: empty
+    // No refused OK has written any of the bounds.
+    EXPECT_EQ(bounds(v), untouched);
     ok(&voi);
     EXPECT_EQ(voi.result(), 1);
-    // 1106 sets x1 to 4, while x2 keeps its starting 5, the X of make(3, 4, 5, ...).
-    EXPECT_EQ(std::vector({v->y1, v->x1, v->x2}), std::vector({1, 4, 5}));
+    // 1106 is left at 4 for x1, while x2 keeps its starting 5, the X of make(3, 4, 5, ...).
+    EXPECT_EQ(bounds(v), std::vector({0, 3, 1, 4, 4, 5}));
 }
 
 TEST_F(Dialogs, ValueDialogsCarryTheLabelsAndOneFieldEach) {
@@ -323,10 +368,11 @@
     // and the delay at 0.0.
     expect_texts(&d, {{1301, "8"}, {1302, "0"}, {1304, "0.0"}});
     EXPECT_EQ(control<QLineEdit>(&d, 1304)->maxLength(), 4);
-    set(&d, 1304, "1a");
-    ok(&d);
-    // The delay must parse as a number; "1a" is refused with error 90.
-    EXPECT_EQ(ui.log.back(), "error: 90");
+    // The whole delay must parse as a number; letters after or before the digits are refused with
+    // error 90.
+    expect_refusals(ui, &d, 90, {{1304, "1a", "0.0"},
+                                 {1304, "a1", "0.0"},
+                                 {1304, "0.5s", "0.0"}});
     set(&d, {{1304, "0.25"}, {1302, "5"}, {1301, "12"}});  // the dispatcher refuses 12 later (611)
     ok(&d);
     ASSERT_EQ(d.result(), 1);
@@ -351,16 +397,17 @@
     set(&d, {{7013, "9"}, {7014, "8"}, {7016, "0"}, {7017, "4"}, {7015, "0"}});
     // Checks run in a fixed order, so each fix below brings out the next error: a first frame of 9
     // above a last of 8 gives 7000.
-    ok(&d);
-    EXPECT_EQ(ui.log.back(), "error: 7000");
+    EXPECT_TRUE(refused(ui, &d, 7000));
     set(&d, {{7013, "7"}, {7014, "9"}});
-    ok(&d);
-    EXPECT_EQ(ui.log.back(), "error: 7001");
-    set(&d, 7016, "4");
-    ok(&d);
+    EXPECT_TRUE(refused(ui, &d, 7001));               // the width is 0
+    set(&d, {{7016, "4"}, {7017, "0"}});
+    EXPECT_TRUE(refused(ui, &d, 7001));               // now the height is
+    set(&d, 7017, "4");
     // With valid sizes, the first file is looked for: base, frame 7 and 0 digits give slice7.raw,
     // which is missing, so the error is 7002.
-    EXPECT_EQ(ui.log.back(), "error: 7002");
+    EXPECT_TRUE(refused(ui, &d, 7002));
+    set(&d, 7015, "2");                               // slice07.raw does not exist either
+    EXPECT_TRUE(refused(ui, &d, 7002));
     control<QComboBox>(&d, 7019)->setCurrentIndex(1);  // raw frames are grey whatever is chosen
     set(&d, 7015, "3");                               // slice007.raw does
     control<QComboBox>(&d, 7018)->setCurrentIndex(1);
@@ -423,8 +470,7 @@
     // frames disables the header size.
     control<QComboBox>(&frames, 7010)->setCurrentIndex(V3D_FORMAT_RAW_FRAMES);
     EXPECT_FALSE(enabled(&frames, 7026));
-    ok(&frames);
-    EXPECT_EQ(ui.log.back(), "error: 7001");
+    EXPECT_TRUE(refused(ui, &frames, 7001));
 }
 
 // What the files tell fills the fields as soon as they are named; OK asks before a file is
